The Windows trace test for causes of failure treats every transfer that is not blocking as a queued GET, so a cause marked as a download would quietly test the wrong thing. The refused connection is tried only as a queued request, and its check does not ask whether the trace line names the right kind of transfer.

Please run each cause the way it is marked, and require its line to say whether the transfer was blocking, queued or a download. Cover a successful transfer and a refused connection in all three ways, because people reading a trace rely on that field.

TheLineSaysWhy runs one TraceRow per test. It asks the row for a URL, names a trace file in KIVHTTP_TRACE, performs one transfer and hands the file to ExpectOneLineSaying. The transfer is chosen by a two-way branch: How::Blocking calls kivSyncGet, and anything else calls kivAsyncGet and pumps messages until the callback has run. However, TraceHow has three values, Blocking, Queued and Download, so the else branch silently covers two of them.

The second weakness is in what gets checked. ExpectOneLineSaying looks for the fragments of the cause plus whatever the row adds in alsoSays. The fragments of a cause never mention the kind of transfer, so a row has to add that itself. The shared Success and UnknownName rows do, but the RefusedConnection row here has no alsoSays at all. A refused queued request traced with the wrong kind would therefore still pass.

The two gaps hide each other. Suppose I add a RefusedConnection row with How::Download under the present lines. The branch calls kivAsyncGet, the line says kind=queued with curl=7 and CURLE_COULDNT_CONNECT, and the row passes because nothing asks for kind=download. With the new lines the same row calls kivAsyncDownload, and the test passes only if exactly one line carries both kind=download and the refused-connection fragments. The existing queued row changes too: it still calls kivAsyncGet, but its line must now also contain kind=queued.

I could write the kind into alsoSays by hand in each row. That repeats what the how field already states, and the next row could forget it, just as RefusedConnection does today. Deriving the fragment from how in one small function, and adding it to a local copy of the row inside the test, covers every row that runs, including those from SharedTraceRows. The shared rows that already name their kind get the same fragment twice, which is harmless because each fragment is only searched for. The parameter itself must stay untouched, which is why the test takes a copy instead of a const reference.

For the dispatch I prefer a switch over TraceHow to a longer if chain. It names all three values, and a compiler with the usual warnings can point out a value added later. The wait for the callback stays shared by the two asynchronous kinds, with the same 30000 ms limit and the same condition of one callback. A blocking transfer has no callback, so it must skip that wait or it would run into the limit.

A download also needs a destination. The test already owns a TempDir for trace.log, so the body can go to another name in the same directory and disappear with it. The directory is declared before the transfer starts and lives until the test body returns, which is after kivHttpCleanup on the normal path. Count frees the response of a download exactly as it does for a queued GET, because both take the same HttpCallback type.

For new rows I choose two causes that need neither TLS nor a name lookup: success and a refused connection. Success is already queued in the shared rows, so I add it as a blocking transfer and as a download, both expecting bytes=14, the length of the text that /text serves. The refused connection gets the same two additions beside its queued row. I leave downloads that time out or pass the body cap alone, because the limits for a file on disk probably differ from those for a body in memory, and this table should not guess at them.

What the tests should pin down is that the kind field follows the call that was made, for an outcome of ok and for an outcome of failed. The failed rows rest on libcurl giving the same code and detail whichever call started the transfer, which the shared fragments already assume. Rows that skip, for example for want of a TLS server, still return before any transfer, so the extra fragment asks nothing of them.

@@ -114,6 +114,19 @@
 using kivtest::Served;
 using kivtest::TraceRow;
 
+// What a line says of the way its transfer was run.
+std::string KindSays(How how) {
+    switch (how) {
+    case How::Blocking:
+        return "kind=blocking";
+    case How::Queued:
+        return "kind=queued";
+    case How::Download:
+        return "kind=download";
+    }
+    return {};
+}
+
 // The URL run-trace-tls.sh puts in `variable`, with `path`.
 std::string FromTlsRun(const char* variable, const std::string& path, std::string& skip) {
     const char* base = std::getenv(variable);
@@ -131,6 +144,17 @@
         rows.insert(rows.end(), {
             {TraceCause::RefusedConnection, "RefusedConnection", How::Queued,
              [](auto&, std::string&) { return kivtest::RefusedUrl("/file"); }},
+            // The same success and the same failure, run the other two ways.
+            {TraceCause::RefusedConnection, "RefusedConnectionBlocking", How::Blocking,
+             [](auto&, std::string&) { return kivtest::RefusedUrl("/blocking"); }},
+            {TraceCause::RefusedConnection, "RefusedConnectionDownload", How::Download,
+             [](auto&, std::string&) { return kivtest::RefusedUrl("/download"); }},
+            {TraceCause::Success, "SuccessBlocking", How::Blocking,
+             [](auto& peers, std::string&) { return Served(peers, "/text"); },
+             {"bytes=14"}},
+            {TraceCause::Success, "SuccessDownload", How::Download,
+             [](auto& peers, std::string&) { return Served(peers, "/text"); },
+             {"bytes=14"}},
             {TraceCause::UntrustedCertificate, "UntrustedCertificate", How::Blocking,
              [](auto&, std::string& skip) -> std::string {
                  // libcurl leaves the check of the server's certificate to
@@ -161,7 +185,9 @@
 class WindowsTraceCause : public WindowsTrace, public testing::WithParamInterface<TraceRow> {};
 
 TEST_P(WindowsTraceCause, TheLineSaysWhy) {
-    const TraceRow& row = GetParam();
+    // A copy, so that every row's line must name its kind of transfer too.
+    TraceRow row = GetParam();
+    row.alsoSays.push_back(KindSays(row.how));
     kivtest::TracePeers peers;
     std::string skip;
     const std::string url = row.url(peers, skip);
@@ -170,10 +196,18 @@
     const std::string path = dir.Path("trace.log");
     ASSERT_EQ(_putenv_s("KIVHTTP_TRACE", path.c_str()), 0);
     kivHttpStartup();
-    if (row.how == How::Blocking) {
+    switch (row.how) {
+    case How::Blocking:
         kivFreeHttp(kivSyncGet(url.c_str()));
-    } else {
+        break;
+    case How::Queued:
         ASSERT_NE(kivAsyncGet(url.c_str(), &Count, 0), 0);
+        break;
+    case How::Download:
+        ASSERT_NE(kivAsyncDownload(url.c_str(), dir.Path("body").c_str(), &Count, 0), 0);
+        break;
+    }
+    if (row.how != How::Blocking) {
         ASSERT_TRUE(kivtest::PumpUntil([] { return callbacks == 1; }, 30000));
     }
     kivHttpCleanup();
